The two contention tests, one for the atomic counter and one for concurrent releases, each carry their own code to start a group of threads and join them. Only the release test holds its threads back until the whole group has been started. In the counter test an early thread can finish before a later one exists, which weakens the contention the test is meant to create. Please have both tests share a single way of running threads, with the held start applied in both. Thread counts, per-thread work and the checked totals must stay the same.

Both contention tests do the same job around different work. Each declares a vector of std::thread, fills it in a loop with emplace_back, and later walks the vector to call join. In ConcurrentChangesAreNotLost the work is 10000 passes over a TOmAtomicCounter. In the release test it is one addition to sum and one Release. The thread handling hides that work, and the two copies have already drifted apart in one respect that matters.

The difference is the start. The release test has an atomic flag, go, and every thread yields in a loop until the flag becomes true, which happens after the last thread is constructed. The counter test has no such flag, so each thread begins incrementing as soon as the scheduler lets it run. Starting a thread takes time, and 10000 passes over an atomic integer are short, so the first threads may be finished before the last ones exist. The test would still pass in that case, but it would have exercised little real contention.

I want one helper in the anonymous namespace, RunTogether, that takes a thread count and a callable. It owns the flag and the vector, starts the threads, opens the flag and joins them all before it returns. The held start belongs inside it without an option to switch it off, because both tests exist to make operations collide and neither has a reason to prefer a staggered start. Copying the flag into the counter test would also fix the start, but it would leave two copies of a slightly longer sequence.

I make the helper a template on the callable rather than take a std::function. That needs no further include and adds no type-erased call in front of the work. A test fixture would be another option, but nothing has to survive from one call to the next, and the two tests belong to different suites. The callable is taken by const reference, which suits the lambdas here: they capture by reference, so they can change counter or sum through a const call operator.

Lifetimes need a check, since the threads refer to the flag and the callable by reference. The flag is local to RunTogether and the lambda passed in is a temporary of the calling expression. Both outlive the threads, because every join completes before the helper returns. The same joins mean that counter, deletions and sum are read only when no thread can still touch them, just as today. In the release test the read of payload must still come before that thread's own Release, so the comment saying so stays beside it.

For the counter test, take the 8 threads with 10000 passes each. A pass adds one twice and takes one away, so a thread nets 10000 and the expected value is 80000, both now and afterwards. What changes is the order of events that is possible. Today the first thread can bring the counter to 10000 before the second has been constructed. With the shared start, the counter is still 0 when the eighth thread has been constructed, because no thread has passed the flag yet.

For the release test, 16 threads each add the payload of 42, so sum must be 672, and deletions must be 1. The flag is opened at the same point as before, after the last thread has been constructed, and the work per thread is the same two statements in the same order. So this test keeps its present behaviour, and only its thread handling moves out of the way.

The held start does not guarantee overlap. On a single core the threads may still run one after another once the flag opens, so the comment on the helper should claim only that no thread begins the work before all have been started. No new assertion is needed, because the total of 80000, the single deletion and the payload sum already pin down what these tests are for. They should all stay exactly as they are, so that any failure points at the counter or the reference count and not at changed expectations.

@@ -21,6 +21,24 @@
     int payload = 42;
     std::atomic<int>& FDeletions;
 };
+
+// Runs body once on each of count threads and returns when all of them are done. No thread enters
+// body before the last one has been started, which gives the calls the best chance to overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            body();
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
 
 }  // namespace
 
@@ -47,17 +65,13 @@
 TEST(AtomicCounter, ConcurrentChangesAreNotLost)
 {
     TOmAtomicCounter counter(0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                ++counter;
-                counter++;
-                --counter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunTogether(8, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            ++counter;
+            counter++;
+            --counter;
+        }
+    });
     // A pass adds two and takes one away, so a thread nets 10000 and the eight together 80000; a
     // lost update would change the total.
     EXPECT_EQ(counter.Value(), 80000);
@@ -100,20 +114,12 @@
         // 16 threads.
         for (int t = 1; t < kThreads; ++t)
             object->AddRef();
-        std::atomic<bool> go{false};
         std::atomic<int> sum{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                while (!go.load())
-                    std::this_thread::yield();
-                // Must come before this thread's Release, after which the object may be gone.
-                sum += object->payload;
-                object->Release();
-            });
-        go = true;
-        for (auto& t : threads)
-            t.join();
+        RunTogether(kThreads, [&] {
+            // Must come before this thread's Release, after which the object may be gone.
+            sum += object->payload;
+            object->Release();
+        });
         ASSERT_EQ(deletions, 1);
         EXPECT_EQ(sum, 42 * kThreads);
     }
